The ChecksumUtil tests leave gaps where a checksum over a byte range is most likely to go wrong. No case has a length that stops exactly at the end of the data, or one byte to either side of it. The range inside the long random buffer is checked for Adler-32 but not for CRC-32. Adler-32 is also not tried on long data made only of 0xFF bytes, which makes its sums grow fastest. Please cover these cases against zlib for both checksums, so that an off-by-one cut or a late reduction is caught. Existing checks must stay as strict.

The range cases follow the rules that the header of ChecksumUtil states: len 0 means up to the end, a len past the end is cut, and a start beyond the data gives an empty range. The table has a middle range, {4, 5}, and a length that runs far past the end, {40, 100}. Neither of them comes near the place where the cut begins. If range compared the length with the remaining bytes and was wrong by one, both cases could still pass.

The boundary is easy to describe with n, the length of the data. From start 4, a len of n - 5 must stop one byte before the end, n - 4 must stop exactly at the end, and n - 3 would reach position n + 1, so it must be cut back to n. The same expected end, n, for the last two lengths is what shows that the cut neither drops a byte nor reads one too many. I also want the last byte on its own, start n - 1 with len 1, because it is the shortest range that is not empty and it touches the end.

The second gap is in the random data test. It compares both checksums over the whole buffer, but the range 12345 with length 99999 is compared for Adler32 only. A CRC-32 fault that appears only on a long range with an odd start would go unnoticed there. The remedy is to ask zlib for both sums over the same bytes.

The third gap concerns the size of Adler-32's sums. The random bytes are all at least 0x80, but they average about 191, not 255. Take an implementation that reduces 32-bit sums only every 6000 bytes. On the random bytes the second sum reaches roughly 3.4 billion in the first block, and the carried-over sums add less than 0.5 billion in later blocks, so it stays below 4294967295 and the present test passes. On 0xFF bytes the second sum is 255 * 6000 * 6001 / 2 + 6000, which is 4590771000, and this overflows. A buffer filled with 0xFF would therefore expose a fault that the random one lets through.

The usual block limit is 5552 bytes, the longest run of 0xFF that cannot overflow 32 bits even when both sums start at 65520. I use lengths of one less, exactly that, and one more, and then two and three times the limit. The three lengths around 5552 exercise the step from one block to the next in a loop that works in such blocks, while the two long ones give a late reduction room to overflow. Whether ChecksumUtil works in blocks of that size does not matter to the test, since zlib supplies the expected value either way.

All of these checks have the same form: call both functions with a start and a len, and compare with zlib over the bytes that must be covered. The table loop already does this with a copied part, so I would rather move the comparison into one local helper than write it out three times. The loop handles an empty part by expecting 0 for CRC-32. zlib's crc32 with initial value 0 and a count of 0 also returns 0, and adler32 with initial value 1 returns 1, so the helper needs no special branch and the empty cases keep their expected values. Working from a pointer and a count also makes the copy unnecessary.

A failure inside a helper points at the helper's line, so its message has to identify the case. I keep the start and length in the form the loop prints today and add the size of the data, which tells the three tests apart. The whole-buffer checks that call CRC32 and Adler32 without a start or len stay as they are, because they also exercise the default arguments. Only the tests need to change: the new expectations follow from the range rules in the header and from zlib's own results.

@@ -9,6 +9,21 @@
 using zip::ChecksumUtil;
 using marbek::testing::Bytes;
 using marbek::testing::bytesOf;
+
+namespace {
+
+// Checks both checksums of `data` for a start and a length against zlib's own
+// over [from, to), the bytes that the range must cover.
+void expectZlibSums(const Bytes& data, size_t start, size_t len, size_t from, size_t to) {
+    const uint8_t* bytes = data.data() + from;
+    const uInt count = static_cast<uInt>(to - from);
+    EXPECT_EQ(ChecksumUtil::CRC32(data, start, len), crc32(0, bytes, count))
+        << start << "+" << len << " of " << data.size();
+    EXPECT_EQ(ChecksumUtil::Adler32(data, start, len), adler32(1, bytes, count))
+        << start << "+" << len << " of " << data.size();
+}
+
+}  // namespace
 
 TEST(ChecksumUtil, KnownValues) {
     struct Case {
@@ -38,20 +53,30 @@
     const Case cases[] = {
         {0, 0, 0, n},          // len 0: to the end
         {4, 5, 4, 9},          // a middle range
+        {4, n - 5, 4, n - 1},  // a length one byte short of the end
+        {4, n - 4, 4, n},      // a length exactly to the end
+        {4, n - 3, 4, n},      // a length one byte past the end is cut
+        {n - 1, 1, n - 1, n},  // the last byte alone
         {10, 0, 10, n},        // from a start to the end
         {40, 100, 40, n},      // a length past the end is cut
         {n, 0, n, n},          // start at the end: empty
         {n + 7, 3, n, n},      // start beyond the data: empty
     };
     for (const auto& c : cases) {
-        const Bytes part(data.begin() + c.wantFrom, data.begin() + c.wantTo);
-        EXPECT_EQ(ChecksumUtil::CRC32(data, c.start, c.len), part.empty() ? 0u : crc32(0, part.data(), part.size()))
-            << c.start << "+" << c.len;
-        EXPECT_EQ(ChecksumUtil::Adler32(data, c.start, c.len), adler32(1, part.data(), part.size()))
-            << c.start << "+" << c.len;
+        expectZlibSums(data, c.start, c.len, c.wantFrom, c.wantTo);
     }
     EXPECT_EQ(ChecksumUtil::CRC32(Bytes{}), 0u);
     EXPECT_EQ(ChecksumUtil::Adler32(Bytes{}), 1u);
+}
+
+TEST(ChecksumUtil, HighestBytesMatchZlibAroundTheReductionLimit) {
+    // 0xFF bytes make Adler-32's sums grow fastest. 5552 of them are the most
+    // that 32-bit sums can always take between two reductions.
+    const size_t limit = 5552;
+    const Bytes data(3 * limit, 0xFF);
+    for (const size_t len : {limit - 1, limit, limit + 1, 2 * limit, 3 * limit}) {
+        expectZlibSums(data, 0, len, 0, len);
+    }
 }
 
 TEST(ChecksumUtil, LongRandomDataMatchZlib) {
@@ -62,5 +87,5 @@
     for (auto& b : data) b = static_cast<uint8_t>(rng() | 0x80);
     EXPECT_EQ(ChecksumUtil::CRC32(data), crc32(0, data.data(), data.size()));
     EXPECT_EQ(ChecksumUtil::Adler32(data), adler32(1, data.data(), data.size()));
-    EXPECT_EQ(ChecksumUtil::Adler32(data, 12345, 99999), adler32(1, data.data() + 12345, 99999));
+    expectZlibSums(data, 12345, 99999, 12345, 12345 + 99999);
 }
